Reading the optional integers of a working-day body relies on two lists of keys kept in step by hand: one refuses wrong types, the other stores values. A key that is stored but not checked would let a wrong type pass for a missing value. The same risk exists for an id too large for qint64 if the first check ignores range. Make checking and storing one step for the optional ids, preview and the card amount. A present value that does not fit must reject the body, including an out-of-range integer. Missing keys stay unset, and other bodies read as before.

The optional integers of the form are handled twice in read(). A loop over "id_sales_agent", "id_operation_center", "id_company" and "preview" calls json_body::isAbsentOrInteger and refuses the body on a wrong type. After the required ids have been read, the same four keys appear again, each passed to json_body::integer and assigned to its field. The second step cannot tell a bad value from a missing one, because json_body::integer returns nullopt for both, and the comment above the loop says as much.

So correctness depends on two lists agreeing, and nothing enforces that. If someone adds a fifth optional id to the assignments and forgets the loop, the code compiles, valid bodies work, and a client that sends text under the new key gets treated as if it had sent nothing. That is the kind of guess this strict reader is meant to avoid. The card amount already does better: it tests contains, reads the text and refuses a present value that cannot be read, all in one block. The integers should follow the same pattern.

There is a second, narrower reason. json_body::integer promises an integer that fits in qint64, while json_body::isAbsentOrInteger promises only "missing, or an integer". If the latter tests just the JSON type, which still has to be checked, an integer above the qint64 range gets past the loop and is then stored as nullopt. Whether that happens today depends on the helper's implementation. I would rather have the result follow from the one function that actually produces the value.

My approach is a small helper that takes the object, the key and a reference to the optional field. If the key is absent, it returns true and leaves the field alone. Otherwise it assigns the result of json_body::integer and returns whether a value came out. The key is then written once, next to the field it fills, and a caller cannot store a value through the helper without having it checked. The flag variant builds on the integer one and adds the 0 or 1 restriction that preview has now. The text variant does what the card amount block does, including the conversion with QString::fromStdString.

I considered keeping the loop and turning the keys into a table of key and member pointer, walked once. It would also remove the duplication, but preview needs an extra rule and the card amount has another type, so both would still sit outside the table. Plain calls joined with || cover all five keys in one condition and stop at the first failure. Returning a nested optional from the helper would avoid the reference parameter, but two levels of emptiness are easy to misread. The required ids stay as they are, since for them a missing value and a bad one lead to the same refusal.

Take a body that is otherwise valid and has "id_company" set to the text "7". Under the present lines, isAbsentOrInteger is false for that key and read() returns nullopt from the loop. Under the new lines, contains is true, json_body::integer gives nullopt, the helper returns false, and read() returns nullopt as well. Now take "id_sales_agent" set to 9223372036854775808, one more than qint64 can hold. At present, json_body::integer yields nullopt, so if the loop lets the number through, the form comes back with salesAgent unset. With the new lines the key is present and yields no value, so the body is refused whatever isAbsentOrInteger does about range.

A null under one of these ids deserves a thought, because clients often write null for an id they do not have. isAbsentOrInteger does not list null among what it accepts, unlike its neighbour isOptionalInteger, so null is refused today, and it remains refused because the key is present and no integer can be read. For preview, 0 and 1 pass, a missing key leaves the field unset, and 2 or -1 rejects the body. A helper can leave a value such as 2 in the field before it returns false. That is harmless here, because form is a local object and read() returns nullopt at once, but the comment on the helpers should state it.

The order of the checks shifts slightly, since the optional ids are now examined after the required ones. No caller can observe that, because each refusal is the same nullopt with no reason attached. The signature of read() and the fields of the form do not change, so the endpoints for opening and closing a working day need no adjustment. The comment at the top of the source should mention the combined step, since it describes how the body is read.

Tests should pin down, for each of the three optional ids, that a missing key gives an unset field, that an ordinary integer is stored, and that text, null and 9223372036854775808 each reject the body. For preview they should cover 0, 1, 2 and a missing key, plus the same out-of-range number. For the card amount, a text value is stored, a missing key leaves the field unset, and a number is refused. Each refusal case should start from a body that is otherwise valid, so that the key under test is the only possible cause.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a working-day call into a typed form, or into nothing at the first value that
  * does not fit. read() checks the top-level fields first, then passes each entry of the count to
- * readCounted, and one bad entry rejects the whole body. Callers therefore never see a half-filled
- * form.
+ * readCounted, and one bad entry rejects the whole body. An optional top-level key goes through one
+ * of the readOptional helpers, which check the value and store it in a single step. Callers
+ * therefore never see a half-filled form.
  */
 #include "working_day_form.h"
 
@@ -16,6 +17,31 @@
 bool isNumber(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_number();
+}
+
+// The readOptional helpers leave target alone and return true when the key is missing. A value that
+// is present but does not fit returns false, so it cannot pass for a missing one. After false the
+// content of target means nothing and the body has to be refused.
+bool readOptionalInteger(const Json& object, const char* key, std::optional<qint64>& target) {
+    if (!object.contains(key))
+        return true;
+    target = json_body::integer(object, key);
+    return target.has_value();
+}
+
+// As above, but 0 and 1 are the only integers that fit.
+bool readOptionalFlag(const Json& object, const char* key, std::optional<qint64>& target) {
+    return readOptionalInteger(object, key, target) && (!target || *target == 0 || *target == 1);
+}
+
+bool readOptionalText(const Json& object, const char* key, std::optional<QString>& target) {
+    if (!object.contains(key))
+        return true;
+    const std::optional<std::string> value = json_body::optionalText(object, key);
+    if (!value)
+        return false;
+    target = QString::fromStdString(*value);
+    return true;
 }
 
 std::optional<WorkingDayForm::Counted> readCounted(const Json& piece) {
@@ -43,12 +69,6 @@
     if (!source || !isNumber(*source, "longitude") || !isNumber(*source, "latitude") ||
         !isNumber(*source, "accuracy"))
         return std::nullopt;
-    // These four are optional, and further down a nullopt is simply stored for them. A wrong type
-    // has to be refused here, or it could pass for a missing value.
-    for (const char* key : {"id_sales_agent", "id_operation_center", "id_company", "preview"}) {
-        if (!json_body::isAbsentOrInteger(*source, key))
-            return std::nullopt;
-    }
     const std::optional<qint64> salePoint = json_body::integer(*source, "id_sale_point");
     const std::optional<qint64> currency = json_body::integer(*source, "id_currency");
     if (!salePoint || !currency)
@@ -57,20 +77,13 @@
     WorkingDayForm form;
     form.salePoint = *salePoint;
     form.currency = *currency;
-    form.salesAgent = json_body::integer(*source, "id_sales_agent");
-    form.operationCenter = json_body::integer(*source, "id_operation_center");
-    form.company = json_body::integer(*source, "id_company");
-    form.preview = json_body::integer(*source, "preview");
-    if (form.preview && *form.preview != 0 && *form.preview != 1)
+    // Each optional key is named once, beside the field it fills.
+    if (!readOptionalInteger(*source, "id_sales_agent", form.salesAgent) ||
+        !readOptionalInteger(*source, "id_operation_center", form.operationCenter) ||
+        !readOptionalInteger(*source, "id_company", form.company) ||
+        !readOptionalFlag(*source, "preview", form.preview) ||
+        !readOptionalText(*source, "card_amount", form.cardAmount))
         return std::nullopt;
-    // A missing card amount leaves the field unset, while one that is present but not readable as
-    // text rejects the body.
-    if (source->contains("card_amount")) {
-        const std::optional<std::string> card = json_body::optionalText(*source, "card_amount");
-        if (!card)
-            return std::nullopt;
-        form.cardAmount = QString::fromStdString(*card);
-    }
 
     const auto denominations = source->find("denominations");
     if (denominations == source->end() || !denominations->is_array())
